ConvergingStraightCrane switches to the 90° equation from 75° up, and that equation does not use 2cosα. At an untabulated angle in that range, such as 80°, the result still carries a warning saying that it was computed with 2cosα. The statement is false and misleads anyone checking the number by hand.

The warning should name the equation that is really used. At 80° there should still be one warning about the table, now saying that the 90° equation is used. Coefficient values, the 2cosα warning below 75°, and the absence of this warning at the four tabulated angles must not change.

ConvergingStraightCrane has two equations. When tee.angle is 75 or more it evaluates 1.55q − q², which contains no F. Below 75 it evaluates 1 − (1 − q)² − (F/a)q², where F comes from craneTwoCosine. The choice of equation is right and agrees with what the header promises, so the values are not in question. What is wrong is the sentence that accompanies some of them.

The cause is that craneTwoCosine does two jobs. It looks the angle up among 30, 45, 60 and 90, and when nothing matches it pushes a warning and returns 2 * std::cos(radians(angle)). The text of that warning is fixed and ends by saying that the calculation uses 2cosα. The helper cannot know whether its caller will use the number it returns, yet it makes a claim about exactly that.

ConvergingStraightCrane calls the helper before it tests the angle. At 80° the helper computes about 0.347 and records the 2cosα warning, and then the 90° equation ignores the number. The present comment even notes that such an angle still warns although f is ignored. It does not notice that the warning then describes a calculation that never reaches the result.

An example with a = 1, q = 0.3 and an angle of 80° shows why this matters. The value is 1.55·0.3 − 0.09 = 0.375. A reader who believes the warning and puts 2cos 80° into the other equation gets 0.51 − 0.347·0.09, about 0.479. The two differ by roughly a quarter of the returned value, so the reader would conclude that the program is wrong, when it is the message that is wrong.

The smallest remedy would be to call craneTwoCosine only in the branch below 75. That removes the false sentence, but it also leaves 80° with no remark about the table. The angle is still untabulated, and applying the 90° equation to it is an approximation that the user should know about. Callers may also rely on a warning being present there, so I keep one and correct what it says.

I therefore separate the lookup from the warning. tabulatedTwoCosine returns the table's F, or an empty optional when the angle is not in the table. craneTwoCosine uses that lookup and falls back to 2cosα, and it no longer touches any warnings. checkTabulatedAngle uses the same lookup to decide whether to warn, and it receives from the rule the words for what is computed instead. The table is written once, so the number and the warning cannot disagree about which angles it holds.

The alternative would be to pass the 75° decision into craneTwoCosine and let it choose between two texts. I reject that because a function that returns F would then have to know about an equation that has no F. The rule is the place where the equation is chosen, so the rule should also choose the wording. With rightAngle held in one bool, the same test selects both the message and the formula.

ConvergingBranchCrane has no 90° equation of its own and puts the returned 2cosα into convergingBranch at any angle. Its present warning is therefore correct and has to stay as it is. Because craneTwoCosine stops warning, this rule must call checkTabulatedAngle itself, with ByTwoCosine. Forgetting that call would silently drop a true warning, which is the main risk in moving the responsibility.

The message is assembled so that the 2cosα text comes out exactly as before, including the spaces around 2cosα. Only the middle part varies: ByTwoCosine holds "2cosα で" and ByRightAngleEquation holds "90° の式で". For a = 1, q = 0.3 and 50° in ConvergingStraightCrane, F is still 2cos 50°, about 1.286, the value is still about 0.394, and the sentence is the same one. At 80° the value stays 0.375 and the sentence now ends by naming the 90° equation.

The edges follow from the comparisons. Exactly 75° takes the 90° equation and is not in the table, so it gets the new wording. At 90° the lookup succeeds, so there is no table warning, as today. Above 90°, for instance at 120°, the 90° equation still applies and the new wording is true there too, while start probably adds its own range warning first. A NaN angle fails the >= test, so it still goes through 2cosα and Finite, which rejects it.

An optional is needed here because zero is a legitimate table entry: F at 90° is 0, so a zero return could not mean that the angle is missing. The lookup keeps its exact comparison, so 45° still yields 1.41 and not the cosine. The standard optional header has to be included, and the string and vector types are already used by the present helper. The comments that describe the old fallback and the old order of evaluation would become false, so they change as well, and the opening comment gains a sentence on what these warnings say.

A test should pin ConvergingStraightCrane at 80° with one table warning that mentions the 90° equation and does not mention 2cosα, together with the value 0.375 for a = 1 and q = 0.3. It should check 75° in the same way, and 70° for the 2cosα wording, so that both sides of the switch are covered. ConvergingBranchCrane at 80° should keep the 2cosα wording, since that rule does use it. Finally, 60° and 90° should give no warnings for ratios within range in either rule.

@@ -5,7 +5,8 @@
  * angle outside their ranges, and marks the combined reference. Each rule then stores a Finite
  * value. The two authors share helpers: the diverging-branch factor and the converging-branch
  * expression, into which Crane puts its tabulated 2 cos α. Crane's diverging straight passage is
- * Idelchik's.
+ * Idelchik's. The converging rules that use the table of angles warn at an angle it lacks, and the
+ * warning names what they compute with instead.
  */
 #include "fittings/Tees.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace fittings {
 
@@ -37,24 +39,49 @@
     return degrees * numeric::Pi / 180;
 }
 
-// Crane's tabulated F = 2 cos α.
-long double craneTwoCosine(long double angle, std::vector<std::string> &warnings)
-{
-    struct Entry
-    {
-        long double angle;
-        long double f;
-    };
-    // Only exact matches are taken from the table: 45° yields 1.41, while 50° falls through to 2
-    // cos 50° ≈ 1.286 with a warning.
-    constexpr std::array<Entry, 4> Table{{{30, 1.74L}, {45, 1.41L}, {60, 1.0L}, {90, 0}}};
-    for (const Entry &e : Table) {
+// A tabulated branch angle, °, with its F = 2 cos α.
+struct TabulatedAngle
+{
+    long double angle;
+    long double f;
+};
+
+constexpr std::array<TabulatedAngle, 4> AngleTable{
+    {{30, 1.74L}, {45, 1.41L}, {60, 1.0L}, {90, 0}}};
+
+// The tabulated F, or nothing at an angle the table lacks. F is 0 at 90°, so 0 cannot stand for
+// a missing angle.
+std::optional<long double> tabulatedTwoCosine(long double angle)
+{
+    // Only exact matches are taken from the table: 45° yields 1.41, while 50° yields nothing.
+    for (const TabulatedAngle &e : AngleTable) {
         if (angle == e.angle)
             return e.f;
     }
+    return std::nullopt;
+}
+
+// F at any angle: the tabulated value, else 2 cos α itself, so 50° gives 2 cos 50° ≈ 1.286.
+long double craneTwoCosine(long double angle)
+{
+    if (const std::optional<long double> f = tabulatedTwoCosine(angle))
+        return *f;
+    return 2 * std::cos(radians(angle));
+}
+
+// What a rule computes with at an angle the table lacks, as the warning words it.
+constexpr char ByTwoCosine[] = "2cosα で";
+constexpr char ByRightAngleEquation[] = "90° の式で";
+
+// Adds a warning when the table lacks the angle. The rule passes the method, since it alone knows
+// which equation it evaluates.
+void checkTabulatedAngle(std::vector<std::string> &warnings, long double angle, const char *method)
+{
+    if (tabulatedTwoCosine(angle))
+        return;
     warnings.push_back(std::string(quantity::BranchAngle) +
-                       " は Crane の表（30°, 45°, 60°, 90°）にないため 2cosα で計算しています。");
-    return 2 * std::cos(radians(angle));
+                       " は Crane の表（30°, 45°, 60°, 90°）にないため " + method +
+                       "計算しています。");
 }
 
 // Idelchik's A′ of a diverging branch, also Crane's G below 75°.
@@ -135,9 +162,10 @@
 Coefficient ConvergingBranchCrane(const Tee &tee)
 {
     Coefficient c = start(tee);
-    // This is Idelchik's expression with Crane's tabulated 2 cos α, whose fallback can add a
-    // warning to c.warnings.
-    c.value = Finite(convergingBranch(tee, craneTwoCosine(tee.angle, c.warnings)));
+    checkTabulatedAngle(c.warnings, tee.angle, ByTwoCosine);
+    // The shared expression takes the tabulated 2 cos α, or 2 cos α itself at an angle the table
+    // lacks.
+    c.value = Finite(convergingBranch(tee, craneTwoCosine(tee.angle)));
     return c;
 }
 
@@ -147,13 +175,17 @@
     const long double q = tee.flowRatio;
     // Crane gives the straight passage for its four angles only: the 90°
     // equation is taken from 75° up, as for the diverging branch.
-    const long double f = craneTwoCosine(tee.angle, c.warnings);
-    // craneTwoCosine runs before this test, so an untabulated angle such as 80° still warns
-    // although this branch ignores f. For example, q = 0.5 gives 0.775 − 0.25 = 0.525.
-    if (tee.angle >= 75)
+    const bool rightAngle = tee.angle >= 75;
+    // The 90° equation has no F, so at an untabulated angle such as 80° the warning names that
+    // equation and not 2 cos α.
+    checkTabulatedAngle(c.warnings, tee.angle, rightAngle ? ByRightAngleEquation : ByTwoCosine);
+    if (rightAngle) {
+        // For example, q = 0.5 gives 0.775 − 0.25 = 0.525.
         c.value = Finite(1.55L * q - q * q);
-    else
+    } else {
+        const long double f = craneTwoCosine(tee.angle);
         c.value = Finite(1 - (1 - q) * (1 - q) - (f / tee.areaRatio) * q * q);
+    }
     return c;
 }
 
